The clean-up steps of a connection are written out more than once. Emptying the receive and send queues under their locks appears both when a connection starts its threads and when it disconnects. The check before joining a thread is repeated for each thread, and two failure exits of the connect release the event object and the socket with the same lines. A later change to one copy can easily miss the others and leave stale bytes or an open socket behind. State each of these steps once, with no change in behaviour, results, locking or order for callers.

Three small clean-up sequences are repeated here. `StartThreads` and the end of `DisconnectLocked` both empty the queues: under `receiveLock` they call `receiveQueue.DropBuffer()` and `receiveQueue.Clear()`, and then under `sendLock` they call `sendQueue.Clear()`. `JoinFinishedThreads` tests and joins three threads with the same two lines each, and `DisconnectLocked` does the same for `connectThread_`. In `Connect`, a failed select and a failed connect both close `networkEvent`, close the socket and return a code.

None of these copies is wrong today. The risk lies in the next change. `DropBuffer` is the easy one to lose, because `Clear` reads as if it emptied everything, whereas the bytes of an incomplete frame sit in a separate reassembly buffer. If only the copy in `StartThreads` kept that call, old bytes would stay in that buffer after a disconnect, until the next connection started its threads or the object was destroyed. A single definition rules out that kind of drift.

For the queues I want a file-local function, `DropQueued`, that takes the `Connection` by reference. A private member would be the other natural choice, but it needs a declaration in the class, and nothing outside this file has any use for it. The queues and their two locks are public members, so a free function in the unnamed namespace can reach them. That keeps the class interface exactly as it is.

Locking is the part to get right. Both present copies release `receiveLock` before they take `sendLock`, so neither of them holds the two together. `DropQueued` keeps the inner block around the receive half for that reason. Taking both with one `scoped_lock` would be shorter, but it would hold up a thread that needs only one of the queues, and this clean-up has no need for it. In `DisconnectLocked` the `sendLock` guard lives to the end of the function today, and as clearing the send queue is the last statement there, ending the guard inside the helper makes no difference.

For joining, `JoinIfStarted` takes a `std::thread&` and joins it when it is joinable. `JoinFinishedThreads` then becomes three calls in the same order: event thread, connect thread, sender thread. In `DisconnectLocked` I use it just for the connect thread, directly after `connectStop_` is set, because there the join stands alone. A join that must be preceded by a stop request to its thread is a different step, and folding that request into the helper would hide it from the reader.

For the two failure exits, `AbandonConnect` closes the event object, closes the socket and hands back the failure code it was given. Returning the code lets each exit stay a single return statement that still names its own constant. I considered a scope guard that closes both unless it is dismissed, but the socket passes on to `StartThreads` on success, so the guard would need a release step, which is more machinery than two exits justify. The order remains event object first, then socket, as in both present copies.

Take a connect where `plat::net::StartConnect` returns `kErrNetworkUnreachable`, which is 10051. The present lines see a value that is neither 0 nor `kErrWouldBlock`, close `networkEvent`, close `s` and return `kConnectErrConnect`, which is 5. With the helper the condition is the same, the same two closes run in the same order, and 5 comes back. With `kErrWouldBlock`, 10035, the condition is false before and after, and `StartThreads(s)` runs. The select failure still writes its log text first and still returns `kConnectErrSelect`, which is 4.

Now take a disconnect while the receive queue holds two messages and the first 3 bytes of another frame, and one outgoing frame is still unsent when the final clean-up is reached. The present lines free the 3 held bytes, delete the two messages and then drop the outgoing frame, so both counts end at 0. `DropQueued(*this)` does the same work in the same sequence. When everything is already empty, as on a connection that never started, both versions just take the two locks in turn and find nothing to free.

The comment about what a previous connection leaves behind has to stay at the call in `StartThreads`, because it explains why the queues are emptied before a fresh start, which the helper cannot say for itself. The comment in `JoinFinishedThreads` about a disconnect on the event thread stays for the same reason. The helpers get their own short comments, and the one on `DropQueued` mentions the partly received frame, since that is the easily missed part.

Callers such as the battle, login and room code only call `Disconnect`, `Send` and `PopMessage`, and none of those signatures or results is affected. A useful test would send part of a frame to a connection, disconnect it, connect the same object again, and check that a complete frame then arrives intact. A second one would call `Disconnect` twice in a row and expect both calls to return normally. Both should hold with the present code as well, which is the point of a change that alters structure alone.

@@ -43,6 +43,30 @@
         ++a.count;
     }
     a.arrived.notify_all();
+}
+
+// Joins a thread that was started and not joined yet; any other is left alone.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+// Gives up a connect once the event object exists: closes it, then the socket, and hands back the failure.
+int AbandonConnect(plat::net::SocketWatch& networkEvent, plat::net::Socket s, int failure) {
+    networkEvent.Close();
+    plat::net::CloseSocket(s);
+    return failure;
+}
+
+// Drops all a connection holds in its queues, the bytes of a partly received frame included.
+void DropQueued(Connection& c) {
+    {
+        std::lock_guard<std::mutex> guard(c.receiveLock);
+        c.receiveQueue.DropBuffer();
+        c.receiveQueue.Clear();
+    }
+    std::lock_guard<std::mutex> guard(c.sendLock);
+    c.sendQueue.Clear();
 }
 
 } // namespace
@@ -197,16 +221,11 @@
         LogBox(kSelectWouldBlockText);
     } else if (selected != 0) {
         LogBox(kSelectErrorText);
-        networkEvent.Close();
-        plat::net::CloseSocket(s);
-        return kConnectErrSelect;
+        return AbandonConnect(networkEvent, s, kConnectErrSelect);
     }
     int connected = plat::net::StartConnect(s, serverAddress);
-    if (connected != 0 && connected != plat::net::kErrWouldBlock) {
-        networkEvent.Close();
-        plat::net::CloseSocket(s);
-        return kConnectErrConnect;
-    }
+    if (connected != 0 && connected != plat::net::kErrWouldBlock)
+        return AbandonConnect(networkEvent, s, kConnectErrConnect);
     StartThreads(s);
     // Only now: until here a second StartConnect must still be refused. A refusal the event thread has
     // already seen stays.
@@ -216,16 +235,8 @@
 }
 
 void Connection::StartThreads(plat::net::Socket s) {
-    {
-        // Whatever a previous connection left behind (frames queued after its disconnect) is dropped.
-        std::lock_guard<std::mutex> guard(receiveLock);
-        receiveQueue.DropBuffer();
-        receiveQueue.Clear();
-    }
-    {
-        std::lock_guard<std::mutex> guard(sendLock);
-        sendQueue.Clear();
-    }
+    // Whatever a previous connection left behind (frames queued after its disconnect) is dropped.
+    DropQueued(*this);
     socket = s;
     sender.state = kThreadRunning;
     eventThreadState = kThreadRunning;
@@ -334,8 +345,7 @@
     if (senderThread_.joinable())
         sender.WaitUntilDrained(sendQueue, sendLock, kDisconnectGrace);
     connectStop_ = true;
-    if (connectThread_.joinable())
-        connectThread_.join();
+    JoinIfStarted(connectThread_);
     // Taken first, so no thread of this connection starts on the socket again.
     plat::net::Socket s = socket.exchange(plat::net::kInvalidSocket);
     {
@@ -358,23 +368,14 @@
     networkEvent.Close();
     plat::net::CloseSocketGracefully(s);
     stateBits = 0;
-    {
-        std::lock_guard<std::mutex> guard(receiveLock);
-        receiveQueue.DropBuffer();
-        receiveQueue.Clear();
-    }
-    std::lock_guard<std::mutex> guard(sendLock);
-    sendQueue.Clear();
+    DropQueued(*this);
 }
 
 void Connection::JoinFinishedThreads() {
     // Left by a disconnect that ran on the event thread, which cannot join itself.
-    if (eventThread_.joinable())
-        eventThread_.join();
-    if (connectThread_.joinable())
-        connectThread_.join();
-    if (senderThread_.joinable())
-        senderThread_.join();
+    JoinIfStarted(eventThread_);
+    JoinIfStarted(connectThread_);
+    JoinIfStarted(senderThread_);
 }
 
 bool Connection::Notify(int event, int error) {
